The archive and copy tests for strokes and shadows can miss a lost setting. The shadow that goes through the archive has angle 315 and offset 6, which are the defaults, and its blur and colour are not compared. A copied stroke is checked for pattern and colour, but not for type or width.

Please check shadows with values unlike the defaults, both archived and copied, and check that changing a copy leaves the source alone. Archived solid, dotted, dashed and long-dashed strokes should each give their own pattern, and one shadow vector should point left.

The shadow round trip compares the decoded angle with 315, the decoded offset with 6 and the opacity with 0.25. The first two numbers are exactly what `TSShadow::defaultShadow()` is documented to give, with black and blur 10 beside them. Only the opacity is a value that somebody chose. The check therefore cannot tell a decoder that reads the angle from one that starts with a default shadow and forgets to read it. Blur and colour are not looked at there, so losing either of them passes too.

A concrete case shows the difference. Suppose the decoder ignored the angle key and left 315 in place. Under the present lines, `again->angle()` is 315, 315 is expected, and the test passes. If the source shadow has angle 120 instead, the same fault gives 315 where 120 is expected, and the check fails at the setting that went missing. The same reasoning holds for an offset of 10 against the default 6, and for a blur of 7.5 against the default 10.

The values also have to differ from those of a plain `TSShadow()`, because decoding fills a freshly made object. The class starts with angle 0, offset 0, blur 0, black and an opacity of one third. Angle 120, offset 10, blur 7.5, the colour (200, 100, 50) and opacity 0.25 match neither set. I set the opacity after the colour, because `setColor` probably takes the alpha of the colour it is given, and 0.25 has to be the value that stays.

Three comparisons need the same list of settings: the decoded default shadow, the decoded unusual shadow and the copied unusual shadow. I put that list into a helper, `expectSameShadow`, beside `dash` in the anonymous namespace. An `operator==` on `TSShadow` would be the other way, but it would change a class for the sake of its tests, and a failure would only say that two shadows differ. Separate expectations name the setting that is wrong.

Precision needs some care in the helper. Angle and offset are integers, and 7.5 and 10 are exact as floats, so these three compare with `EXPECT_EQ`. The opacity may be rounded on its way through an archived colour, so it gets the tolerance of 1e-3 that the round trip already uses. The colour is compared through `rgb()`, which leaves the alpha out, so the same rounding cannot fail the check a second time. The vector gets 1e-6, since both sides should come from the same angle and offset.

The vector table also lacks something that the new shadow relies on. Its angles are 315, 45, 0 and 90, and the x values are 4.24264, 4.24264, 10 and 0, so x is never negative. I add 120 degrees at distance 10: the cosine is -0.5 and the sine about 0.866025, which gives -5 and 8.66025. The exact y is about 8.660254, so the five decimals stay within the table's 1e-5. This pins the vector of the archived shadow against plain numbers, while the helper only compares one object with another.

On the stroke side, the copy is compared by dash pattern and colour. The pattern (18, 18) looks as if it covers type and width, but `TSStroke` keeps its pattern as a member of its own. A copy that carried over the pattern and lost the type would still show (18, 18) and pass. Expecting type 4 and width 3 on the copy closes that gap directly.

I also want to know that a copy stands alone, which a comparison right after copying cannot show. If `copy()` handed back the same object, every equality would hold. So I narrow the copied stroke to width 1, where long dashes give 6 × 1 = 6, and then expect the source to keep width 3 and pattern (18, 18). For the shadow I turn the copy to angle 0 and expect the source to stay at 120 with x at -5.

A pattern derived while decoding deserves a check for more than one type. I write archives by hand with `HandWrittenArchive`, so that the keys alone decide the result, and use width 2.5. Solid then gives an empty pattern, dotted 2.5, dashed 7.5 and long dashes 15. These lengths all differ, so a mixed-up factor cannot hide, and the products are exact in binary, so `EXPECT_EQ` is safe. I leave out type none, because a stroke without an outline draws no dashes and its pattern has no meaning worth pinning for an archive.

The existing expectations stay as they are, including 315 and 6, because the default shadow is still worth sending through the archive. It now goes through the helper as well, which adds blur, black and the vector to what is compared. The classes themselves need no change: the new checks use their public setters and getters, and the expected values follow from the dash factors, the vector formula and the settings that the tests choose.

@@ -40,6 +40,19 @@
 QList<qreal> dash(qreal on, qreal off)
 {
     return {on, off};
+}
+
+// Compares the settings one by one, so that a failure names the one that was lost. An archive may
+// round the alpha, so the opacity has a tolerance and the colour is compared without its alpha.
+void expectSameShadow(const TSShadow& actual, const TSShadow& expected)
+{
+    EXPECT_EQ(actual.angle(), expected.angle());
+    EXPECT_EQ(actual.offset(), expected.offset());
+    EXPECT_EQ(actual.blur(), expected.blur());
+    EXPECT_EQ(actual.color().rgb(), expected.color().rgb());
+    EXPECT_NEAR(actual.opacity(), expected.opacity(), 1e-3);
+    EXPECT_NEAR(actual.offsetVector().x(), expected.offsetVector().x(), 1e-6);
+    EXPECT_NEAR(actual.offsetVector().y(), expected.offsetVector().y(), 1e-6);
 }
 
 } // namespace
@@ -93,6 +106,31 @@
     Ref<TSStroke> copy = stroke->copy();
     EXPECT_EQ(copy->dashPattern(), dash(18, 18));
     EXPECT_EQ(copy->color(), stroke->color());
+    EXPECT_EQ(copy->type(), 4);
+    EXPECT_EQ(copy->lineWidth(), 3.0f);
+    // The copy is a stroke of its own: narrowing it leaves the source as it was.
+    copy->setLineWidth(1);
+    EXPECT_EQ(copy->dashPattern(), dash(6, 6));
+    EXPECT_EQ(stroke->lineWidth(), 3.0f);
+    EXPECT_EQ(stroke->dashPattern(), dash(18, 18));
+}
+
+TEST(TSStroke, ArchivedTypeSelectsThePattern)
+{
+    // At width 2.5 the factors 1, 3 and 6 give three different lengths; a solid line has none.
+    struct Case {
+        int type;
+        QList<qreal> pattern;
+    } cases[] = {{TSStroke::Solid, {}}, {TSStroke::Dotted, dash(2.5, 2.5)}, {TSStroke::Dashed, dash(7.5, 7.5)}, {TSStroke::LongDashes, dash(15, 15)}};
+    for (const Case& c : cases) {
+        HandWrittenArchive archive(QStringLiteral("TSStroke"), [&c](KeyedArchiver& coder) {
+            coder.encodeInt32(c.type, QStringLiteral("type"));
+            coder.encodeFloat(2.5f, QStringLiteral("lineWidth"));
+        });
+        Ref<TSStroke> stroke = decoded<TSStroke>(archive);
+        ASSERT_TRUE(stroke) << c.type;
+        EXPECT_EQ(stroke->dashPattern(), c.pattern) << c.type;
+    }
 }
 
 TEST(TSStroke, OutlineIsInsetByHalfAPoint)
@@ -108,7 +146,7 @@
     struct Case {
         int angle, offset;
         double x, y;
-    } cases[] = {{315, 6, 4.24264, -4.24264}, {45, 6, 4.24264, 4.24264}, {0, 10, 10, 0}, {90, 3, 0, 3}};
+    } cases[] = {{315, 6, 4.24264, -4.24264}, {45, 6, 4.24264, 4.24264}, {0, 10, 10, 0}, {90, 3, 0, 3}, {120, 10, -5, 8.66025}};
     // The vector is offset × (cos angle, sin angle): 6 at 315 degrees gives 4.24264 and -4.24264.
     // The tolerance covers the five decimals of the table.
     for (const Case& c : cases) {
@@ -137,6 +175,27 @@
     EXPECT_EQ(shadow->color().rgb(), QColor(Qt::black).rgb());
 }
 
+TEST(TSShadow, ArchiveAndCopyKeepUnusualSettings)
+{
+    // No value here is that of a new shadow or of defaultShadow(), so a lost one shows.
+    auto shadow = makeRef<TSShadow>();
+    shadow->setOffset(10);
+    shadow->setAngle(120);
+    shadow->setBlur(7.5f);
+    shadow->setColor(QColor(200, 100, 50));
+    shadow->setOpacity(0.25f);
+
+    Ref<TSShadow> again = decoded<TSShadow>(*shadow);
+    ASSERT_TRUE(again);
+    expectSameShadow(*again, *shadow);
+    Ref<TSShadow> copy = shadow->copy();
+    expectSameShadow(*copy, *shadow);
+    // Turning the copy leaves the source as it was.
+    copy->setAngle(0);
+    EXPECT_EQ(shadow->angle(), 120);
+    EXPECT_NEAR(shadow->offsetVector().x(), -5.0, 1e-5);
+}
+
 TEST(TSShadow, ArchiveTruncatesTheOffset)
 {
     HandWrittenArchive archive(QStringLiteral("TSShadow"), [](KeyedArchiver& coder) {
@@ -159,5 +218,6 @@
     EXPECT_EQ(again->angle(), 315);
     EXPECT_EQ(again->offset(), 6);
     EXPECT_NEAR(again->opacity(), 0.25, 1e-3);
+    expectSameShadow(*again, *settings);
     EXPECT_EQ(settings->copy()->opacity(), 0.25f);
 }
